The AtomicOutput tests abandon an unfinished file in one way only: they let the object go out of scope. The public discard() is documented to drop what was written, but these tests never call it. A version that removed the temporary file only in the destructor would go unnoticed.

Please cover giving up through discard(), for both the unnamed and the named file. An existing target must keep its old contents, and a target that did not exist must stay missing. Nothing else may remain in the folder, even while the object still lives.

The loop in ReplacesTheTargetWholeOrNotAtAll runs over a bool, complete, with the values false and true. With true it calls commit(). With false it does nothing, and the inner block ends, so the AtomicOutput is destroyed. The false pass therefore stands for every way of giving up, although the class offers two: its destructor and the public discard(). The header says that discard() drops what was written and that the destructor does the same when commit() did not succeed.

That leaves a real gap in what the tests can notice. If discard() forgot the named temporary file and the destructor cleaned it up later, the false pass would still succeed, because it never calls discard() itself. A caller that gives up early and keeps the object alive would meanwhile have a hidden file beside the target. The difference only shows if the folder is inspected between the call to discard() and the end of the object's scope.

A bool cannot express three outcomes, so I want a small enum, Ending, with destroyed, discarded and committed. A second bool beside complete would also work, but it would allow the meaningless combination of discarded and complete, and the loop would need a nested level. I keep complete as a local constant derived from the ending, so the existing condition before commit() reads as it does now, and any later check that uses the name keeps its meaning. A short ending_name function supplies the trace text, since a failure in a three-way loop should say which pass it belongs to.

The order of the values matters a little. Today the committed pass comes last, so the target holds the new contents once the loop is over. I keep committed at the end, in case a check after the loop looks at the finished file. The discarded pass goes between the other two. Each pass starts by writing "old" to the target, so no pass depends on what the previous one left.

Take the named variant as an example. Just before the ending, the folder holds "target" and the name that temp_name() returns. Under the present lines, the pass with complete equal to false goes straight from that state to the destructor. Under the new lines, the discarded pass calls discard() and then expects the folder to hold exactly "target", with "old" as its contents, while out still exists. After that the destructor runs on an output that has already been discarded, which also exercises giving up twice.

For the unnamed variant the folder listing is the same before and after discard(), because the file has no name at that point. The listing check proves less there, but it is still worth having: it would catch a discard() that linked the file or touched the target. I do not check temp_name() or unnamed() after discard(), and I do not call create() or commit() again on the same object, because the header promises nothing about any of these.

The second case is a target that does not exist yet. CreatesAMissingTarget only covers success: it commits and expects "abc" in "fresh" as the only entry. Nothing in it says what happens when such an output is abandoned. I add a separate test that uses the same name and data, runs over both namings and both ways of giving up, and expects an empty folder. For a named file ended by discard(), the folder must be empty directly after the call and again after the destructor. For one that is simply destroyed, only the second check applies. A fresh TempDir in each pass keeps a leftover from one pass from affecting the next.

I keep these cases in the scratch folder and leave mounted file system images out. Through FUSE, removing a file that is still open can leave a hidden placeholder until the file is closed, so a listing taken at that moment could fail for reasons that have nothing to do with AtomicOutput. The change needs no new include, because enums, loops and the TempDir helpers are enough, and it leaves the existing expectations as strict as they are.

@@ -23,6 +23,21 @@
 
 std::span<const uint8_t> bytes_of(const std::string &text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// How a test finishes with an output: it goes out of scope, or discard() or commit() is called.
+enum class Ending { destroyed, discarded, committed };
+
+const char *ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::destroyed:
+        return "destroyed";
+    case Ending::discarded:
+        return "discarded";
+    case Ending::committed:
+        return "committed";
+    }
+    return "?";
 }
 
 // The unnamed file and the named fallback: a whole new file with mode 0600 or the old one.
@@ -32,7 +47,9 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         TempDir dir;
         const std::string target = dir.path("target");
-        for (bool complete : {false, true}) {
+        for (auto ending : {Ending::destroyed, Ending::discarded, Ending::committed}) {
+            SCOPED_TRACE(ending_name(ending));
+            const bool complete = ending == Ending::committed;
             write_file(target, "old");
             const mode_t saved = umask(0);
             {
@@ -46,6 +63,11 @@
                 if (named)
                     expected.insert(out.temp_name());
                 EXPECT_EQ(dir.entries(), expected);
+                if (ending == Ending::discarded) {
+                    out.discard();
+                    EXPECT_EQ(dir.entries(), (std::set<std::string>{"target"})) << "at once";
+                    EXPECT_EQ(read_file(target), "old");
+                }
                 if (complete) {
                     ASSERT_FALSE(out.commit());
                 }
@@ -69,6 +91,28 @@
     ASSERT_FALSE(out.commit());
     EXPECT_EQ(read_file(dir.path("fresh")), "abc");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"fresh"}));
+}
+
+// An output given up before commit() leaves nothing behind where there was no target.
+TEST(AtomicOutput, LeavesAMissingTargetMissingWhenGivenUp) {
+    for (auto naming : {AtomicOutput::Naming::unnamed_if_possible, AtomicOutput::Naming::named}) {
+        SCOPED_TRACE(naming == AtomicOutput::Naming::named ? "named" : "unnamed");
+        for (auto ending : {Ending::destroyed, Ending::discarded}) {
+            SCOPED_TRACE(ending_name(ending));
+            TempDir dir;
+            {
+                AtomicOutput out(naming);
+                ASSERT_FALSE(out.prepare(dir.path("fresh"), FileId{}));
+                ASSERT_FALSE(out.create());
+                ASSERT_FALSE(out.write(bytes_of("abc")));
+                if (ending == Ending::discarded) {
+                    out.discard();
+                    EXPECT_EQ(dir.entries(), std::set<std::string>{}) << "at once";
+                }
+            }
+            EXPECT_EQ(dir.entries(), std::set<std::string>{});
+        }
+    }
 }
 
 // A killed run leaves its temporary file; the next file made in that folder removes it, but
